The transition graph tests can pass even when a fill leaves old content in the painter. Counting points ends at the first empty key, so stale keys, labels, values or pen flags further along go unnoticed for a normal span, an empty book and a month outside the book. The refill test misses old keys in the same way, and the pen flag test starts from a clean painter, so it cannot notice a flag that was left lifted. Make these tests fail in such cases, and also cover refilling from days to months. Graph behaviour must not change.

The weakness starts with what PointCount means. It counts the leading points with a non-empty keyText, so it ends at the first empty key. The comment above it draws the wrong conclusion: it says that stale keys past the last point would be counted. That is true only of a key directly behind the last point. If a fill blanks that one point and leaves everything after it, PointCount still returns the expected number, and the comment encourages the reader to trust that number.

Several tests lean on that count. In fill(), the point count, the title and the labels are compared, and Labels is probably built on the same count, so it is blind to the same points. In monthOutsideBook() the check is a count of 0 plus the title. In emptyBook() there is one more check, but it reads only the axisLabel of point 0. None of these looks at the rest of the array, although Dirty has filled the painter beforehand in order to expose leftovers.

Take emptyBook() with a fill that blanks only point 0. Under the present lines PointCount returns 0 and the label of point 0 is empty, so the point checks pass while point 1 still carries its stale key. What I want is a check that starts at point 0, walks to the end and reports index 1. The user of the chart would hardly notice such a leftover at once, but the next piece of code that reads past the gap would.

The refill test has a narrower version of the same gap. It scans the whole array, and past the 30 June days it compares axisLabel and value[0], but not keyText. Suppose the second fill clears the key of point 30 and keeps the key of point 31 from the 365-day fill. PointCount gives 30 and the loop finds nothing wrong. With the new check the result is 31 instead of -1, and the test fails at the right place.

I considered making PointCount itself stricter, for example by counting every non-empty key in the array. That would catch stale keys, but it would say nothing about labels, values or pen flags, and it would blur a function whose meaning as a count of leading points is useful. A separate helper, FirstLeftover, is cleaner. It takes the index to start from and returns the first point that still holds anything, or -1. Returning an index rather than a bool means that a failing QCOMPARE names the point, which is what I would want to know first.

The helper treats a point as blank when the key and the label are empty and all three values and all three pen flags are 0. Those are the default member values of GraphPoint, and the header of FillTransitionGraph says that it resets the painter before filling it. So the expectation follows from the documented contract and not from a detail of one implementation. The bound is kMaxPoints, which is the size of the points array, so a start index equal to the count is always safe, and a start at kMaxPoints would simply return -1.

The pen flag test needs a different remedy, because its problem lies within the filled points. It deliberately runs on a fresh painter, where every flag is already 0. A fill that writes kPenUp where the pen is lifted, but relies on the other flags being 0 already, therefore passes. On a reused painter the line would then break at points where it should be drawn. Calling Dirty first makes every flag start at kPenUp, which is 21, so a flag that the fill leaves alone comes out as 21 where 0 is expected. The comment that explains the absence of Dirty becomes false, so it has to be replaced.

In emptyBook() the comparison of point 0's label is covered by the wider check from index 0, because an "x" left there makes the helper return 0. In the refill test the label and value[0] comparisons past point 30 are likewise contained in the helper's conditions, so I can move them out of the loop without losing anything. The loop keeps its comparisons of slots 1 and 2 over all points, since those also concern the 30 filled days.

One more refill is worth having while the painter is in that state. Going from 30 June days to the monthly graph of the same book leaves 12 points, so points 12 to 29 must lose their daily content. That is a change of mode as well as a shrinking count, and the present sequence stays in daily mode throughout. It has to come after the series kind and title comparisons, because those describe the June fill.

The tests should therefore pin down two things: nothing is left behind the last point, whether the count is 0, 12, 30 or a full span, and no pen flag survives from earlier content. All of this stays within the test code, so the behaviour of the graph is untouched.

@@ -60,8 +60,25 @@
     return book;
 }
 
-// Counts the leading points with a non-empty keyText, capped at kMaxPoints. A fill must therefore
-// clear keyText past its last point, or the "stale" keys left by Dirty would be counted.
+// The index of the first point at or after from that still holds a key, a label, a value or a pen
+// flag, or -1 when every point from there up to kMaxPoints is blank. An index rather than a bool,
+// so that a failing comparison names the point.
+int FirstLeftover(const CGraphPainter &painter, int from)
+{
+    for (int i = from; i < CGraphPainter::kMaxPoints; ++i) {
+        const GraphPoint &p = painter.points[i];
+        bool blank = p.keyText.isEmpty() && p.axisLabel.isEmpty();
+        for (int s = 0; s < 3; ++s)
+            blank = blank && p.value[s] == 0 && p.penFlag[s] == 0;
+        if (!blank)
+            return i;
+    }
+    return -1;
+}
+
+// Counts the leading points with a non-empty keyText, capped at kMaxPoints. The count ends at the
+// first empty key, so it says nothing about stale points behind that one; FirstLeftover finds
+// them.
 int PointCount(const CGraphPainter &painter)
 {
     int n = 0;
@@ -288,6 +305,9 @@
     QCOMPARE(PointCount(*painter), count);
     QCOMPARE(painter->title, title);
     QCOMPARE(Labels(*painter), labels);
+    // The count and the labels end at the first empty key; what Dirty left behind it must be gone
+    // as well.
+    QCOMPARE(FirstLeftover(*painter, count), -1);
 
     // The points are consecutive days (or months) of the book, each carrying its own values.
     if (monthly) {
@@ -451,7 +471,9 @@
 
     auto book = MakeBook(endMonth, basis);
     auto painter = std::make_unique<CGraphPainter>();
-    // No Dirty here, so the flags come from a fresh painter plus the fill.
+    // Dirty lifts every pen first, so a flag that the fill forgets to lower shows in the slots
+    // that are on, too.
+    Dirty(*painter);
     FillTransitionGraph(*painter, *book, Request(monthly, span, monthIndex));
 
     const int count = PointCount(*painter);
@@ -500,8 +522,9 @@
 
     QCOMPARE(painter->title, title);
     QCOMPARE(PointCount(*painter), 0);
-    // Dirty set point 0's label to "x"; the fill must clear it even with no points.
-    QCOMPARE(painter->points[0].axisLabel, QString());
+    // Dirty filled the whole array; the fill must blank all of it, point 0 included, even with no
+    // points of its own.
+    QCOMPARE(FirstLeftover(*painter, 0), -1);
     // The ticked items are still configured, so their legends show on the empty chart.
     QCOMPARE(painter->seriesKind[0], int(CGraphPainter::Bars));
     QCOMPARE(painter->seriesKind[1], int(CGraphPainter::Line));
@@ -536,6 +559,8 @@
     FillTransitionGraph(*painter, *book, Request(false, span, monthIndex));
 
     QCOMPARE(PointCount(*painter), 0);
+    // A count of 0 shows only that point 0 has no key; the rest of the array must be blank too.
+    QCOMPARE(FirstLeftover(*painter, 0), -1);
     // An index outside the book gives the same title as an empty book.
     QCOMPARE(painter->title, QStringLiteral("日別推移: ～ "));
 }
@@ -561,17 +586,20 @@
         QCOMPARE(p.value[2], 0);
         QCOMPARE(p.penFlag[1], 0);
         QCOMPARE(p.penFlag[2], 0);
-        // Past the 30 June days, labels and balances from the first fill must be gone.
-        if (i >= 30) {
-            QCOMPARE(p.axisLabel, QString());
-            QCOMPARE(p.value[0], 0);
-        }
-    }
+    }
+    // Past the 30 June days, the keys, labels, values and pen flags of the first fill must be
+    // gone.
+    QCOMPARE(FirstLeftover(*painter, 30), -1);
     // The year and month slots, ticked off in the second request, must have their kinds reset to
     // 0.
     QCOMPARE(painter->seriesKind[1], 0);
     QCOMPARE(painter->seriesKind[2], 0);
     QCOMPARE(painter->title, QStringLiteral("日別推移:2002/06/01 (土) ～ 2002/06/30 (日)"));
+
+    // From 30 days to the 12 months of the book: the days behind the last month must go as well.
+    FillTransitionGraph(*painter, *book, Request(true, TransitionRequest::OneMonth, 0));
+    QCOMPARE(PointCount(*painter), 12);
+    QCOMPARE(FirstLeftover(*painter, 12), -1);
 }
 
 // Keys are yyyymmdd for days and yyyymm00 for months. The format must be exactly Y/M, M, M/D or D,
